The client directory tests have no case for a mail folder object that is refreshed after the disk changes. Check that a folder already in use picks up newly saved messages and drops deleted ones when refreshed, because otherwise its displayed unread count could go stale unnoticed.

The comment above ClientDirTest says that folder objects keep the messages they have listed, so messages saved later are looked for in newly obtained objects. That describes only one way of seeing new messages. MailFolder also offers refresh(), which lists the directory again on the same object and returns true when the list changed. A window that holds on to a folder object probably depends on exactly that, so the tests should cover it, and the comment should name it as the second way.

I prefer a separate test to more checks in a test about folder names, because the order of calls matters here. refresh() does nothing and returns false before the first load. Calling it on an empty folder would prove little, since a loaded empty folder would give false as well. I therefore save one unread message first: refresh() must return false although the message is on disk, and the first userVisibleName() then loads the folder and gives "InBox (1)".

With two more unread messages saved, the same object must still say "InBox (1)", which shows that the list is kept. After refresh() returns true it must say "InBox (3)". For the opposite direction I delete one listed message through its own deleteJobFromDisk(), which avoids guessing the directory name from an identifier. The next refresh() must return true again, the name becomes "InBox (2)", and totalMessageCount() gives 2. Since all the messages are unread, it does not matter which one comes first in directory order.

I leave out a check that a further refresh() without any change returns false. MailFolder treats files changed within the current clock tick as unsettled and reads those messages again, so such a check could depend on timing. The deletion is an ASSERT_TRUE, because the checks after it mean nothing if the message is still on disk.

@@ -18,7 +18,7 @@
 // gives the list, the list gives account objects, and an account gives its four folders. The list
 // is loaded on first use and then kept, so a test writes its account file before asking for
 // accounts. Folder objects also keep the messages they have listed, so messages saved later are
-// looked for in newly obtained ones.
+// looked for in newly obtained ones, or in the same one after a refresh.
 class ClientDirTest : public RootFixture {
 protected:
     ClientDirWrapper* dir = ClientDirWrapper::sharedInstance();
@@ -170,6 +170,26 @@
     }
 }
 
+TEST_F(ClientDirTest, RefreshBringsAFolderObjectUpToDate) {
+    WriteAll(root + "/kxaccounts.info", "a@x.test\ta@x.test/PC\t\t11\n");
+    auto inbox = dir->userAccounts().at(0)->accountFolders()[0];
+    Fill("a@x.test", 0, 1, false);
+    // Nothing is listed yet, so there is nothing to refresh; asking for the name lists the folder.
+    EXPECT_FALSE(inbox->refresh());
+    EXPECT_EQ(S(inbox->userVisibleName()), "InBox (1)");
+
+    Fill("a@x.test", 0, 2, false);
+    EXPECT_EQ(S(inbox->userVisibleName()), "InBox (1)");
+    EXPECT_TRUE(inbox->refresh());
+    EXPECT_EQ(S(inbox->userVisibleName()), "InBox (3)");
+
+    // A message deleted from the disk leaves the list as well.
+    ASSERT_TRUE(inbox->jobWrappers().at(0)->deleteJobFromDisk());
+    EXPECT_TRUE(inbox->refresh());
+    EXPECT_EQ(S(inbox->userVisibleName()), "InBox (2)");
+    EXPECT_EQ(inbox->totalMessageCount(), 2);
+}
+
 TEST_F(ClientDirTest, PasswordIsReadFromTheCredentialStore) {
     // A negative result is taken to mean that no store can be reached, and the test is skipped.
     char probe[8];
